The main window's title bar shows the fixed text "まわりん" however a game is going. The figures of the separate stops are never added up there, so a player cannot see at a glance how the whole game is going, nor read a result when it ends. From the first stop of a game, the title should also show how far the game has got, the number of exact hits, the average error, the total turns and any new record. After the last stop it should read as a result and stay until the next game starts. Before the first stop the title stays plain.

The title is set once, in Layout, where SetTitle receives the literal "まわりん". None of the event bindings in CreateControls0 touches it, so the title bar says the same thing before a game, after the third stop and after the last one. The information for a better title already passes through this window: the field raises WheelStopped for each stop, and its RefTargetCount and RefTargetError give the turns and the error of that stop.

Nothing in this code adds those figures up. The history panel gives one line per stop with turns, error and points, as far as I know the program, so a player who wants the average error or the total turns has to work it out from ten lines. The title bar is a good place for the sum, because it takes no room from the views and probably also shows in the task switcher.

Three events are enough to keep the sum. WheelStopped adds a stop, GameStarted begins a new sum, and RecordChanged delivers the new record as an argument. I do not need the clock action for this, which is good: the title then changes a few times per game and not on every tick.

The next question is where the sum lives. A data member of MainWindow would be the obvious place, but it needs a change to the class declaration, and that class is described as a mediator that keeps no game state. A variable at file scope would outlive the window, so a second window built in the same process, which is likely in the tests, would start with the stops of the first.

I therefore make a small object, GameSummary, in CreateControls0 and let the three lambdas capture it as a Ref. It lives exactly as long as the bindings that use it, and each window gets its own. It holds no reference to the window or to a control, so it creates no ownership cycle. The views do not read it either; only the title is built from it.

I leave the handlers TheGameField_WheelStopped, TheGamePanelR_RecordChanged and TheGamePanelR_GameStarted as they are and call them from the lambdas as before. They are public members with fixed signatures, and code that calls one directly gets what it gets today. The extra work sits beside the call, in the binding.

The order inside the WheelStopped binding matters. The handler probably passes the stop on to the score panel, and that panel may raise RecordChanged before the handler returns. If I counted the stop after the handler, the record's title update would briefly show the old stop count. So CountStop runs first, then the handler, then SetTitle. Whether the record changes during a stop or only at the end of the game, the RecordChanged binding sets the title itself, so both cases come out right.

RecordChanged might also be raised outside a game, for example when the saved record is given to the score panel as the window opens; I have to treat that as possible. Title returns the plain name while stops_ is 0, so such a call shows nothing, and Restart clears record_ before the first stop of a game. A record from an earlier game cannot leak into the next title for the same reason.

Take a game whose first three stops have turns 4, 3 and 5 and errors 2, 0 and 3. Today the title after the third stop is "まわりん". With the summary, stops_ is 3, turns_ is 12, error_ is 5 and hits_ is 1. The average is computed in tenths as (5 * 10 + 3 / 2) / 3, which is 51 / 3 = 17, so the title reads "まわりん - 3/10 的中 1 平均誤差 1.7 回転 12".

Now take a finished game with ten stops, 41 turns in total, errors adding up to 9, four exact hits and a new record of 87. Today the title is still "まわりん". With the summary the tenths are (90 + 5) / 10 = 9, and the title becomes "まわりん - 結果 新記録 87 的中 4 平均誤差 0.9 回転 41". Without a new record, the same game reads the same except that "新記録 87" is absent.

I add the absolute value of each error. I do not know whether the field reports the error with a sign, and if it does, a stop of 3 on one side and one of -3 on the other would cancel out to a perfect average. With std::abs the result is right in both cases. The division by stops_ is safe, because Title returns before it reaches AverageError when no stop has been counted.

The number of stops in a game comes from view_geometry::history_panel::kLines, which is 10, since the history has one line for each stop. A literal 10 in the summary would be a second copy of that figure. The comparison is stops_ < kStopsPerGame, so the ninth stop still shows "9/10" and the tenth switches to the result.

Two things about the title bar need a look. SetTitle is normally called from Layout, and I expect it to reach the window's frame after opening as well, but that should be checked. The window is also narrow, so the window system may cut a long title short. For that reason the progress or the word for the result comes first, then a new record, and the total turns come last. The name stays at the front, so anything that looks for a title beginning with "まわりん" still finds it.

A test should pin down that the title is exactly "まわりん" after opening and again as soon as a game starts, even when the previous game left a result with a new record. It should compare the title after a stop with the field's RefTargetCount and RefTargetError, and check the ninth and tenth stops for the change from progress to result. A second window in the same process should open with the plain title, which shows that the summary belongs to one window.

@@ -3,11 +3,16 @@
  * right and left panels, the start button and a periodic clock, and binds each control's events to
  * a handler here that calls the other views. Event_Open reads the saved record and clock mode,
  * sets the clock up and starts it. From then on, each clock action advances the field and the
- * right panel, repaints and plays queued sounds. A menu command switches the clock between thread
- * and timer mode and saves the choice. Closing the window closes the other windows and terminates
- * the right panel.
+ * right panel, repaints and plays queued sounds. From the first stop of a game the title bar adds
+ * up its stops, and it keeps the result until the next game starts. A menu command switches the
+ * clock between thread and timer mode and saves the choice. Closing the window closes the other
+ * windows and terminates the right panel.
  */
 #include "game/MainWindow.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/Appl.h"
 #include "game/GameField.h"
@@ -37,6 +42,74 @@
 constexpr std::int32_t kSkippedAtSwitch = 1;
 constexpr std::int32_t kOffscreenDepth = 8;
 
+// The program's name: the whole title until a game has its first stop, and the start of it after.
+constexpr const char* kTitle = "まわりん";
+// The history panel has one line for each stop of a game.
+constexpr std::int32_t kStopsPerGame = view_geometry::history_panel::kLines;
+
+// The stops of one game added up for the title bar: the game under way, or the last one until the
+// next starts. Only the title is made from it; no view reads it. The event bindings that feed it
+// share it, so it lives as long as they do.
+class GameSummary : public Object {
+ public:
+  // A new game: nothing counted yet, and no new record.
+  void Restart();
+  void CountStop(std::int32_t turns, std::int32_t error);
+  void NoteRecord(std::int32_t record) { record_ = record; }
+
+  // The window's title for the stops counted so far.
+  std::string Title() const;
+
+ private:
+  std::string AverageError() const;
+
+  std::int32_t stops_ = 0;
+  std::int32_t turns_ = 0;
+  std::int32_t error_ = 0;  // the sum of the errors' sizes
+  std::int32_t hits_ = 0;   // the stops without any error
+  std::optional<std::int32_t> record_;  // set once the game has made a new record
+};
+
+void GameSummary::Restart() {
+  stops_ = 0;
+  turns_ = 0;
+  error_ = 0;
+  hits_ = 0;
+  record_.reset();
+}
+
+void GameSummary::CountStop(std::int32_t turns, std::int32_t error) {
+  ++stops_;
+  turns_ += turns;
+  // The size alone counts, so that errors to either side of the mark never cancel out.
+  error_ += std::abs(error);
+  if (error == 0) ++hits_;
+}
+
+std::string GameSummary::Title() const {
+  std::string title = kTitle;
+  // A record reported before the first stop, as when the saved one is set, shows nothing.
+  if (stops_ == 0) return title;
+  title += " - ";
+  // A narrow title bar cuts the end off, so the figures stand in the order of their weight.
+  if (stops_ < kStopsPerGame) {
+    title += std::to_string(stops_) + "/" + std::to_string(kStopsPerGame);
+  } else {
+    title += "結果";
+  }
+  if (record_) title += " 新記録 " + std::to_string(*record_);
+  title += " 的中 " + std::to_string(hits_);
+  title += " 平均誤差 " + AverageError();
+  title += " 回転 " + std::to_string(turns_);
+  return title;
+}
+
+// The average error of a stop, rounded to one decimal. Only called once a stop was counted.
+std::string GameSummary::AverageError() const {
+  const std::int32_t tenths = (error_ * 10 + stops_ / 2) / stops_;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // The names passed here must match the names given to AddControl in CreateControls0, or the lookup
 // finds nothing to cast.
 template <class C>
@@ -60,7 +133,7 @@
   SetFrame(Frame::kDocument);
   SetHasBackColor(false);
   SetBackColor(RGB(255, 255, 255));
-  SetTitle("まわりん");
+  SetTitle(kTitle);
   SetVisible(true);
   SetCloseButton(true);
   SetMaximizeButton(false);
@@ -78,7 +151,14 @@
   // The field is a square of kFieldSize placed at kFieldLeft, between the history panel and the
   // right column.
   field->SetBounds(main_window::kFieldLeft, 0, view_geometry::disc::kFieldSize, view_geometry::disc::kFieldSize);
-  field->WheelStopped.Bind([this](GameField& s) { TheGameField_WheelStopped(s); });
+  // Shared by the three bindings that keep the title up to date.
+  const auto summary = New<GameSummary>();
+  field->WheelStopped.Bind([this, summary](GameField& s) {
+    // Counted before the panels hear of the stop, so that a record changed by it is shown with it.
+    summary->CountStop(s.RefTargetCount(), s.RefTargetError());
+    TheGameField_WheelStopped(s);
+    SetTitle(summary->Title());
+  });
   field->WheelStarted.Bind([this](GameField& s) { TheGameField_WheelStarted(s); });
   field->Created.Bind([this](OffscreenCanvas& s) { TheGameField_Created(s); });
 
@@ -86,8 +166,17 @@
   AddControl(right, "TheGamePanelR");
   right->SetBounds(main_window::kRightColumnLeft, 0, view_geometry::score_panel::kWidth,
                    view_geometry::score_panel::kHeight);
-  right->RecordChanged.Bind([this](GamePanelR& s, std::int32_t record) { TheGamePanelR_RecordChanged(s, record); });
-  right->GameStarted.Bind([this](GamePanelR& s) { TheGamePanelR_GameStarted(s); });
+  right->RecordChanged.Bind([this, summary](GamePanelR& s, std::int32_t record) {
+    TheGamePanelR_RecordChanged(s, record);
+    summary->NoteRecord(record);
+    SetTitle(summary->Title());
+  });
+  right->GameStarted.Bind([this, summary](GamePanelR& s) {
+    TheGamePanelR_GameStarted(s);
+    // The last game's result goes from the title as the new game starts.
+    summary->Restart();
+    SetTitle(summary->Title());
+  });
   right->ChangeStatus.Bind([this](GamePanelR& s) { TheGamePanelR_ChangeStatus(s); });
   right->WheelSet.Bind([this](GamePanelR& s) { TheGamePanelR_WheelSet(s); });
   right->WheelReset.Bind([this](GamePanelR& s) { TheGamePanelR_WheelReset(s); });
